The after-capture commands give no sign of what they are doing. While the shown picture is processed, user input is held back, yet neither the cursor nor the status bar says so. When there is no picture, no page is found or the processing fails, the command ends without a word to the user. The live deskew is just as silent while it waits for a camera frame and when it gives up. Show that the program is busy and, in those cases, say briefly in the status bar why nothing changed. Pictures handed in by a caller should produce no status bar text.

The processing runs on a worker thread, while the GUI thread sits in a local event loop started with `QEventLoop::ExcludeUserInputEvents`. Painting goes on, but clicks and keys wait. Nothing tells the user about this, so a window that ignores clicks looks the same as one that hangs. The lack of feedback continues after the work is done, because several endings of `AutoProcess` are plain returns.

Three such endings matter here for the shown picture. A null `image` returns at once. `Outcome::Failed` writes a `qWarning`, which a user of a desktop program probably never reads. Any other outcome that is not `Done` returns with no trace at all, and that includes `NoContent`, the result for a picture of one colour or one in which no page is found. In all three cases the user presses a button, sees the same picture and cannot tell whether the command ran.

`DeskewVideo` has the same problem with a longer wait. If the renderer has no frame yet, it tries up to 10 times with `pause(200)` before each try, so about 2000 ms can pass. If there is still no frame it returns, and the request stays pending for the next captured frame. That is a useful state, but only the comment in the code mentions it. A later capture is then deskewed, and the user has no idea why.

I split the feedback into two parts, because they have different scopes. The wait cursor belongs to the held-back input, so it goes into `processOffGuiThread`, around the worker and its event loop. It therefore also appears when a caller hands in a picture, since input is blocked then as well. The text belongs to a command on the shown picture, so it appears only when `picture` is null. A caller that passes its own pixmap is in the middle of some other step, and a status bar text about that step would probably only confuse the user.

A message box for the failures would be the more insistent choice, but I decide against it. A modal dialog would stop the user for something as harmless as a blank page, and it would start one more nested event loop in code that already has to check whether the window survived the last one. Setting the text of `statusInfoLabel` is the other candidate. `UpdateStatusbar` probably writes that label, so a notice there could vanish early or linger too long. A temporary `QStatusBar` message has its own timeout and gives the bar back by itself. The price is that it covers the bar's normal widgets while it stands, so I limit notices to 5000 ms.

The progress text needs care, because the event loop may run other code while it stands. A second command can arrive during the first one; the `afterCaptureBusy` branch processes it on the spot. If that second command finds no page, its notice replaces the progress text, and the first command must not wipe it when it ends. `ProgressMessage` therefore clears the bar only if `currentMessage()` is still its own text. The second command shows no progress text of its own, since it blocks the thread and nothing could be painted anyway.

The window can also be destroyed while the loop runs, which is why the code already holds `self` as a `QPointer`. The new pieces follow the same rule. `ProgressMessage` keeps the bar in a `QPointer<QStatusBar>`, so its destructor does nothing once the bar is gone, and `showNotice` receives `self` and returns if that is null. `tr` is static, so building the text is safe even then. The cursor guard touches only the application-wide cursor stack and does not depend on the window.

The order inside `AutoProcess` also matters. The progress object lives in the `else` block, so it is gone before the outcome is examined. A failure notice is thus always shown after the progress text has been cleared and cannot be cleared by it. The `qWarning` stays as it is, because it carries `result.error`, which is meant for the log. The status bar only says that the command failed and that the picture stays as it is.

As an example, take a completely white shown picture and `act_Remove_box()`. Assuming the processing reports `NoContent` for it, as that outcome is documented, the present lines return at the `!= Done` check and the user sees nothing. With the new lines the wait cursor and "Remove Frame: processing the picture..." stand during the work, and then "Remove Frame: no page found, the picture stays as it is" appears for 5000 ms. If the same white picture is handed in as a pixmap, the cursor changes during the work, but the bar gets no text and the pixmap is left untouched, as before.

For the live deskew, take a renderer that delivers no frame. Today the function waits through its 10 tries and returns silently. In the new form the cursor and a waiting text cover those tries, and afterwards a notice says that the next captured picture will be deskewed. I show that notice only if `deskewingNextFrame()` still holds, because a capture handled during the wait could already have used up the request, and the notice would then be false. When the first `GetCurrentFrame()` succeeds, the waiting block is skipped entirely, so the quick case does not flicker.

The command names in the texts should match what the user clicked. The actions for frame removal, colour background and deskew are labelled "Remove Frame", "Remove BKG2" and "Deskew" in the `MainWindow` translation context, so I use `MainWindow::tr` with those strings and their existing translations should apply. The remaining names follow the comments on the `aftercapture::Mode` values. The sentences around the names are new and appear in English until someone translates them.

Tests can read `statusBar->currentMessage()` after a command. They should pin the notice for a missing picture and for a one-colour picture, an unchanged bar when a pixmap is handed in, and an empty progress text after a successful run. For `DeskewVideo` without frames, a test should expect the pending notice together with `deskewingNextFrame()` being true. `QGuiApplication::overrideCursor()` should be null after every one of these calls, which shows that the cursor is always restored.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -19,8 +21,60 @@
 
 namespace {
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The wait cursor, shown while user input is held back.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// A status bar text that stands while its command runs. A text another
+// command put in its place is left alone; the bar may go with its window.
+class ProgressMessage {
+public:
+    ProgressMessage(QStatusBar *bar, const QString &text) : m_bar(bar), m_text(text)
+    {
+        if (m_bar)
+            m_bar->showMessage(m_text);
+    }
+    ~ProgressMessage()
+    {
+        if (m_bar && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+    }
+    Q_DISABLE_COPY(ProgressMessage)
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+};
+
+// The command of a mode, named as its action is.
+QString commandName(int mode)
+{
+    switch (mode) {
+    case aftercapture::Deskew: return MainWindow::tr("Deskew");
+    case aftercapture::RemoveBackgroundBlackWhite: return MainWindow::tr("Remove BKG3");
+    case aftercapture::RemoveBackgroundGrey: return MainWindow::tr("Remove BKG1");
+    case aftercapture::RemoveBackgroundColour: return MainWindow::tr("Remove BKG2");
+    case aftercapture::RemoveFrame: return MainWindow::tr("Remove Frame");
+    default: return MainWindow::tr("Auto Process");
+    }
+}
+
+// Tells the user for a while why a command changed nothing.
+void showNotice(const MainWindow *window, const QString &text)
+{
+    if (window && window->statusBar)
+        window->statusBar->showMessage(text, kNoticeMs);
+}
+
 // The processing on a worker thread while this thread keeps painting (user
-// input waits until it is done).
+// input waits until it is done, under the wait cursor).
 aftercapture::Result processOffGuiThread(int mode, QImage &image)
 {
     aftercapture::Result result;
@@ -30,6 +84,7 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const WaitCursor cursor;
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application quits: the result is still awaited.
@@ -62,8 +117,11 @@
         image = picture->toImage();
     else if (scene)
         image = commandPicture().toImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        if (!picture)
+            showNotice(this, tr("%1: there is no picture to process").arg(commandName(mode)));
+        return;
+    }
 
     aftercapture::Result result;
     QPointer<MainWindow> self(this);
@@ -73,16 +131,25 @@
         result = aftercapture::autoProcess(mode, image);
     } else {
         afterCaptureBusy = true;
+        std::unique_ptr<ProgressMessage> progress;
+        if (!picture)
+            progress.reset(new ProgressMessage(
+                statusBar, tr("%1: processing the picture...").arg(commandName(mode))));
         result = processOffGuiThread(mode, image);
         if (self)
             afterCaptureBusy = false;
     }
     if (result.outcome == aftercapture::Outcome::Failed) {
         qWarning().noquote() << "AutoProcess" << mode << "failed:" << result.error;
-        return;
-    }
-    if (result.outcome != aftercapture::Outcome::Done)
-        return;
+        if (!picture)
+            showNotice(self, tr("%1 failed, the picture stays as it is").arg(commandName(mode)));
+        return;
+    }
+    if (result.outcome != aftercapture::Outcome::Done) {
+        if (!picture && result.outcome == aftercapture::Outcome::NoContent)
+            showNotice(self, tr("%1: no page found, the picture stays as it is").arg(commandName(mode)));
+        return;
+    }
     if (picture) {
         *picture = QPixmap::fromImage(image);
         return;
@@ -113,13 +180,22 @@
         return;
     QPointer<MainWindow> self(this);
     QPixmap frame = live->rendererItem()->GetCurrentFrame();
-    for (int attempt = 0; frame.isNull() && attempt < 10; ++attempt) {
-        pause(200);
-        if (!self || !paneScenes[0] || !paneScenes[0]->rendererItem())
-            return;
-        frame = paneScenes[0]->rendererItem()->GetCurrentFrame();
-    }
-    if (frame.isNull())
-        return;  // the request stays pending for the next captured frame
+    if (frame.isNull()) {
+        const WaitCursor cursor;
+        const ProgressMessage progress(statusBar, tr("Deskew: waiting for the camera's picture..."));
+        for (int attempt = 0; frame.isNull() && attempt < 10; ++attempt) {
+            pause(200);
+            if (!self || !paneScenes[0] || !paneScenes[0]->rendererItem())
+                return;
+            frame = paneScenes[0]->rendererItem()->GetCurrentFrame();
+        }
+    }
+    if (frame.isNull()) {
+        // The request stays pending for the next captured frame, unless a
+        // capture during the wait took it.
+        if (deskewingNextFrame())
+            showNotice(this, tr("Deskew: no camera picture yet, the next captured one is deskewed"));
+        return;
+    }
     OnImageCaptured(frame.toImage());
 }
